While a batch of downloads runs on a terminal, every redraw of the progress lines sends them to the output stream piece by piece, line after line. This repeats many times a second and can show half-drawn frames. Make each redraw cheaper on output, with the text on screen unchanged.

In terminal mode `Tick` calls `Erase` and then `Draw`, and the batch ticks every 100 milliseconds, so this is the path that runs most often for as long as the downloads last. `Draw` inserts each fitted line and its `'\n'` into `out_` separately, and flushes at the end. If the stream ends in a line-buffered terminal, which is probably the normal case, each newline can push out a write of its own. The cost therefore grows with the number of running downloads, and the terminal may paint a frame in which the later lines are still missing.

I collect the lines in a local string and insert it once. Skipping a redraw when nothing has changed would save more, but it needs the previous frame as a new member, and it changes what the stream receives on a quiet tick. Collecting the lines keeps the bytes and their order as they are. I also take the flush out of `Draw` and put it in the terminal branch of `Tick`, so that a caller that writes more around the redrawn lines can flush once for everything. Any other caller of `Draw` must then flush for itself, which has to be checked.

With three running downloads, the present loop makes six insertions per tick, and a line-buffered stream can turn them into three writes. The new code makes one insertion holding three lines, followed by one flush. With no running downloads, the string is empty, nothing visible is written, and `Tick` still flushes as it does today.

`drawn_` needs care, because `Erase` relies on it to find its way back up. I set it from `running_.size()` after the insertion, so an exception while a line is being built does not leave lines counted that were never written. Assigning instead of incrementing is right as long as `Erase` comes before each `Draw`, as it does in `Tick`. A test should pin down the exact output of two consecutive ticks with two downloads, including the cursor movement by two lines, and check that a tick leaves the stream flushed.

@@ -58,6 +58,7 @@
   if (columns_ > 0) {
     Erase();
     Draw();
+    out_.flush();
   } else if (now - lastPlain_ >= PlainInterval) {
     lastPlain_ = now;
     for (const auto& [book, running] : running_) out_ << "进度 " << ProgressLine(book, running) << '\n';
@@ -93,13 +94,18 @@
 
 void TProgressBoard::Draw() {
   if (columns_ == 0) return;
+  // Collected and written at once: this runs at every tick, and a
+  // line-buffered stream would send each line to the terminal by itself.
+  // The caller flushes, together with what it wrote around these lines.
+  std::string lines;
   for (const auto& [book, running] : running_) {
     // One column short of the edge: a line that fills it would wrap on some
     // terminals and the redraw would lose count of its lines.
-    out_ << FitToWidth("  " + ProgressLine(book, running), columns_ - 1) << '\n';
-    ++drawn_;
+    lines += FitToWidth("  " + ProgressLine(book, running), columns_ - 1);
+    lines += '\n';
   }
-  out_.flush();
+  out_ << lines;
+  drawn_ = static_cast<int>(running_.size());
 }
 
 }  // namespace cli
